The size dialog ignores the aspect constraint. With 16/9 in force, typing a new width leaves the old height in place, so the user has to work out the matching height by hand or sends a size that breaks the chosen ratio. While a ratio is in force and not released, typing a valid width in the size dialog should fill in the matching height, and typing a valid height the matching width. A side the user has typed must not be overwritten unless the user empties it. Without a ratio the dialog should behave as it does today, and so should the width and ratio dialogs.

The width, ratio and size dialogs share sides_proc, and its WM_COMMAND case acts on two ids only. IDCANCEL ends the dialog with -1 and IDOK calls on_sides_ok. Every other notification, including the EN_CHANGE that an edit control sends when its text changes, falls through to the return of TRUE. The two fields of the size dialog are therefore unrelated numbers until the user presses OK.

That would be fine if no ratio were in play, but the program keeps one in g_app.aspect, and the user can pick it from a chooser or type it as a custom pair. The size dialog is the one place where a user types both sides of a rectangle, and SidesState carries nothing but the kind of dialog. The procedure has no ratio to consult even if it listened to the fields.

Take 16/9 in force and a size dialog whose fields hold 320 and 240. The user types 640 as the width. Today the second field still says 240, and pressing OK asks for 640 by 240, which is 8/3. To get the intended shape the user has to compute 360 and type it. With the fields linked, the height becomes 360 once the width reads 640, and OK asks for 640 by 360.

The same should work from the other side, because a user may know the height and not the width. Under the same ratio, a typed height of 720 should give a width of 1280, where today the width stays at 320. I treat the two fields symmetrically, with one function that learns from the control id which side leads.

The delicate question is what happens when the user wants a size off the ratio. Linking the fields strictly in both directions would make such a size impossible: typing 200 as the height after 640 as the width would turn the width into 356. The dialog accepts any pair today, and that has to survive. So the rule is that a side the user has typed is left alone. SidesState gets width_typed and height_typed, and only a side that is not marked may be filled in. Typing both sides, in either order, then ends with exactly the two numbers typed.

That rule needs a way back, or a user who touches both fields loses the link until the dialog is reopened. Emptying a field is the natural gesture, so an empty field counts as not typed. I do not refill it at the moment it becomes empty, because somebody who deletes the text in order to type another number would find the computed value back under the caret. It is filled again the next time the other side changes to a valid value.

Writing a field from code also produces EN_CHANGE, synchronously, while SetDlgItemInt is still running. Without protection the computed height would be marked as typed and would never follow again. The initial values written in on_sides_init would have the same effect on both fields. A filling flag in the state covers both cases. I set it through a small scope object, FillingFields, in the manner of CaptureFlagsHeld in app_state.h, so that it is cleared however the scope ends, including the early return for the width dialog.

Intermediate text needs care too. While the user types 1280, the field passes through 1 and 12, which are no sizes at all. I fill the other side only when constraint_value_ok accepts the number, so anything outside 16 to 2000 leaves the other field as it was. At 128 the height becomes 72, and at 1280 it becomes 720. The height moving during typing is acceptable, since the last keystroke settles it.

The computed side can itself fall outside the range. A width of 16 at 16/9 gives 9, and a width of 2000 at 2/3 gives 3000. Clamping would quietly break the ratio, and keeping the old number would suggest that it matches. I write the true value and leave the verdict to on_sides_ok, which probably refuses it with the existing bad height or bad width warning. That path should be confirmed when the change is tried.

For the ratio itself I need two integers from one aspect value. A custom value is packed as w * 65536 + h, but the presets are only the numbers 1 to 6, and a table of their sides here would repeat knowledge that belongs to the constraints code. The function aspect_text already gives every ratio as text, such as 16/9 or the custom w/h, so I split that at the slash and read both halves with parse_unsigned. The text for a free aspect has no slash, and the one for a negative value is empty, so both yield no ratio. Requiring both halves to be above zero also protects the division.

A ratio can be set and yet released, which is what kCaptureAspectReleased in capture_flags records. In that state the user has asked for the ratio not to hold, so the dialog should not impose it either. The function ratio_in_force answers with zeros in that case. It is read once, in size_dialog, before the dialog runs. The dialog is modal and short-lived, so I see no need to follow later changes of g_app.aspect.

MulDiv suits the arithmetic, because it uses a 64-bit intermediate and rounds to the nearest integer. A width of 500 at 16/9 gives 281.25, which becomes 281. The capture may round differently when it applies a ratio while dragging. That is worth a look, but at most it should be a matter of one pixel, and the dialog shows the number it will send.

The other two dialogs must not change. The ratio dialog has the same two fields, and linking them to the ratio in force would defeat its purpose, so on_side_changed returns at once unless the kind is kSize. In run_sides_dialog the ratio is a defaulted parameter, so custom_width_dialog and custom_aspect_dialog keep their calls and their results. The public functions that the boxes and the settings dialog call keep their signatures too.

A test of the dialog should pin down the following. With 16/9, a width of 640 alone gives 360, and a height of 720 alone gives 1280. With both sides set, in either order, both stay as typed. After the height is emptied, changing the width fills it again. With a free or a released aspect, changing one field leaves the other untouched. Finally, opening the dialog and pressing OK without typing should send the values the fields opened with, because the initial filling neither marks a side nor recomputes one.

@@ -4,7 +4,8 @@
  * a ratio or a rectangle size. Each menu id or dialog result becomes a call to
  * constraint_set_width or constraint_set_aspect, a saved custom ratio, or a message posted to the
  * main window or the box. A scoped HintsOff keeps hints off while a menu, panel or dialog is up.
- * The size dialog reaches the capture only through UM_SET_SIZE.
+ * The size dialog reaches the capture only through UM_SET_SIZE. While an aspect ratio is in force
+ * and not released, the side typed there fills in the other one, until the user types that one too.
  */
 #include "capture/constraint_menus.h"
 
@@ -72,11 +73,40 @@
 
 // The three small dialogs share one template layout and one procedure.
 enum class SidesDialog { kWidth, kAspect, kSize };
+
+// The ratio that links the two fields of the size dialog; both 0 when nothing links them.
+struct SideRatio {
+    int w = 0;
+    int h = 0;
+};
+
 struct SidesState {
     SidesDialog kind;
+    SideRatio ratio;
+    // The sides the user has typed in the size dialog. They are never filled in from the ratio; a
+    // field the user empties counts as not typed again.
+    bool width_typed = false;
+    bool height_typed = false;
+    // The program itself is writing the fields (FillingFields).
+    bool filling = false;
 };
 
-void on_sides_init(HWND dialog, SidesDialog kind) {
+// Writing a field sends the same EN_CHANGE as typing in it. Within this scope the changes are the
+// program's own and mark no side as typed.
+class FillingFields {
+public:
+    explicit FillingFields(SidesState* state) : state_(state) { state_->filling = true; }
+    ~FillingFields() { state_->filling = false; }
+    FillingFields(const FillingFields&) = delete;
+    FillingFields& operator=(const FillingFields&) = delete;
+
+private:
+    SidesState* state_;
+};
+
+void on_sides_init(HWND dialog, SidesState* state) {
+    const FillingFields filling(state);
+    const SidesDialog kind = state->kind;
     place_at_cursor(dialog);
     const PixelPoint tl = g_app.capture.top_left, br = g_app.capture.bottom_right;
     if (kind == SidesDialog::kWidth) {
@@ -118,13 +148,49 @@
     }
 }
 
+// Notes in the state whether the user's change left a text in the field. True when the other side
+// may follow this one: a ratio links them and the user has not typed the other side.
+bool note_typed_side(HWND dialog, SidesState* state, int control) {
+    const bool typed = GetWindowTextLengthA(GetDlgItem(dialog, control)) > 0;
+    bool other_typed;
+    if (control == IDC_EDIT_WIDTH) {
+        state->width_typed = typed;
+        other_typed = state->height_typed;
+    } else {
+        state->height_typed = typed;
+        other_typed = state->width_typed;
+    }
+    return state->ratio.w > 0 && !other_typed;
+}
+
+// The text of the width or height field changed. In the size dialog the other side follows by the
+// ratio: at 16/9 a typed width of 640 fills in the height 360, a typed height of 720 the width
+// 1280.
+void on_side_changed(HWND dialog, SidesState* state, int control) {
+    if (state->kind != SidesDialog::kSize || state->filling) return;
+    if (!note_typed_side(dialog, state, control)) return;
+    // Half-typed numbers such as the "12" of "1280" are no sizes yet and leave the other side.
+    const long long side = field_number(dialog, control);
+    if (!constraint_value_ok(side)) return;
+    const SideRatio& ratio = state->ratio;
+    const FillingFields filling(state);
+    // A result outside 16..2000 is shown as it is, and OK then warns about it like a typed one.
+    if (control == IDC_EDIT_WIDTH) {
+        const int height = MulDiv(int(side), ratio.h, ratio.w);
+        SetDlgItemInt(dialog, IDC_EDIT_HEIGHT, UINT(height), FALSE);
+    } else {
+        const int width = MulDiv(int(side), ratio.w, ratio.h);
+        SetDlgItemInt(dialog, IDC_EDIT_WIDTH, UINT(width), FALSE);
+    }
+}
+
 INT_PTR CALLBACK sides_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     // Messages for which dialog_state yields no state are left to the default dialog handling.
-    const SidesState* state = dialog_state<SidesState>(dialog, message, lparam);
+    SidesState* state = dialog_state<SidesState>(dialog, message, lparam);
     if (!state) return FALSE;
     switch (message) {
         case WM_INITDIALOG:
-            on_sides_init(dialog, state->kind);
+            on_sides_init(dialog, state);
             return TRUE;
         case WM_COMMAND:
             // Cancel ends with -1, which run_sides_dialog and its callers read as no change.
@@ -132,6 +198,8 @@
                 EndDialog(dialog, -1);
             else if (LOWORD(wparam) == IDOK)
                 on_sides_ok(dialog, state->kind);
+            else if (HIWORD(wparam) == EN_CHANGE)
+                on_side_changed(dialog, state, LOWORD(wparam));
             return TRUE;
     }
     return FALSE;
@@ -141,8 +209,8 @@
 // ratio's aspect value. A dialog that could not be made (0 from
 // DialogBoxParamA, never a width or ratio) counts as cancelled too; the size
 // dialog ends with 0 itself.
-int run_sides_dialog(int template_id, SidesDialog kind) {
-    SidesState state{kind};
+int run_sides_dialog(int template_id, SidesDialog kind, SideRatio ratio = SideRatio()) {
+    SidesState state{kind, ratio};
     const INT_PTR result =
         dialog_run(template_id, nullptr, guarded_dialog_proc<sides_proc>, &state);
     // A cancelled width dialog gives -1 as it is, and a dialog that failed gives 0, which becomes
@@ -154,8 +222,26 @@
 
 int custom_aspect_dialog() { return run_sides_dialog(IDD_CUSTOM_ASPECT, SidesDialog::kAspect); }
 
-// Types a rectangle size and posts it to the main window.
-void size_dialog() { run_sides_dialog(IDD_SIZE, SidesDialog::kSize); }
+// The sides of the aspect constraint now in force, both 0 when the aspect is free or released.
+SideRatio ratio_in_force() {
+    SideRatio ratio;
+    if (g_app.capture.capture_flags & kCaptureAspectReleased) return ratio;
+    // Presets and custom ratios alike read "w/h" as text, so the presets' sides need no second
+    // table here. The text of a free aspect has no slash.
+    const std::string text = aspect_text(g_app.aspect);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ratio;
+    const long long w = parse_unsigned(text.substr(0, slash).c_str());
+    const long long h = parse_unsigned(text.substr(slash + 1).c_str());
+    if (w > 0 && h > 0) {
+        ratio.w = int(w);
+        ratio.h = int(h);
+    }
+    return ratio;
+}
+
+// Types a rectangle size, its sides linked by the ratio in force, and posts it to the main window.
+void size_dialog() { run_sides_dialog(IDD_SIZE, SidesDialog::kSize, ratio_in_force()); }
 
 // Each ratio's icon beside its button, at the size of the panel's DPI.
 const ButtonIcon kChooserIcons[] = {
